The thread runner tests repeat the same scaffolding. Each vector of atomic counters is sized and then zeroed by a separate loop, and the tests that look at a worker's error text each carry their own try/catch. Several checks also work out the expected outcome per worker inside the assertion loop, which hides what is expected. Please write this scaffolding once and state the expected outcomes directly, so that each test shows only the behaviour it pins down. Keep every check at least as strict as it is today; the wording of failure messages may change.

The tests around `run_workers` and `run_on_queue` are about three things: which workers ran, which of them finished, and which error reached the caller. Much of their text is spent on something else. A `std::vector<std::atomic<int>>` is declared for `calls`, `begun`, `done` and `calls` again, and each time a range-for sets the elements to zero. It is one idea written out with four different loop variables across five places.

The zeroing loops are not pointless, so I cannot simply drop them. Before C++20 a default-constructed `std::atomic<int>` holds no defined value, and the sized vector constructor gives no explicit starting number. A new test that forgets the loop would compile and might even pass most of the time. That is a good reason to tie the zeroing to the construction of the counters, where it cannot be left out.

The second repetition is catching an error just to look at its text. `WorkerErrorReachesTheCallerAfterEveryJoin` starts from "no exception" and catches `std::runtime_error`, while `WorkerErrorBeforeAFailedStartComesFirst` and the lowest-failed-index test start from an empty string and catch `std::exception`. These differences carry no meaning, because the workers in all three tests throw `std::runtime_error`. A reader still has to stop and ask whether the difference matters.

The third awkwardness is in the checks. The worker error test keeps a list `failing`, searches it inside the worker to decide whether to throw, and then searches it again in the assertion loop to compute `fails`, which picks 0 or 1 as the expected value. The same question is answered twice by two loops, and the expected result is never written down. The failed start test has a milder form of this, with `t < starts ? 1 : 0` appearing in two assertions.

I introduce a small struct, `Counters`, which owns the vector of atomics, zeroes it in its constructor, gives access by index, and copies the numbers into a plain `std::vector<int>` through `values()`. The copy matters because it allows one comparison with an expected vector. The atomics themselves cannot be copied, so a vector of them is a poor operand for that. A function returning a zeroed vector would solve the set-up, but the conversion to integers would then need a second helper, so one type seems tidier.

For the error text I add a function template, `error_text`, that runs a callable and returns the message of the `std::runtime_error` it throws, or "no exception" when it returns normally. I choose `std::runtime_error` over `std::exception` because it is the narrower of the two types caught today. With it the worker error test is as strict as before and the other two become slightly stricter: an exception of an unrelated type leaves the helper and the test body, and GoogleTest normally reports that as a failure.

I do not use `EXPECT_THROW` for these tests, because it checks the type and says nothing about the message, and the message is how the tests tell worker 1 from worker 2. I also leave the failed start test with its own try block. It sets `got_start_error` by comparing an error code, and the text of a `std::system_error` depends on the platform, so comparing strings there would be a worse check.

In the worker error test, each case now holds a vector `finishes` with one entry per worker. The worker throws when its entry is 0, and after the run the same vector is compared with `rec.done.values()`. Take the case that fails workers 2 and 1. Today `failing` is {2, 1}, the expected text is "worker 1", and the loop derives the expected values 1, 0, 0, 1 for workers 0 to 3. With the new lines the case says {1, 0, 0, 1} outright, the expected text is still "worker 1", and the four values are compared in one assertion.

One thing is lost in that case: the order {2, 1} in which the failing workers were listed. It had no influence on the run, since each worker only asked whether its own number was in the list. The other two cases translate in the same way: failing worker 1 alone becomes {1, 0, 1, 1}, and failing worker 3, which is the caller's share because `on_caller` is 3, becomes {1, 1, 1, 0}.

For the failed start test I build the expected vector once per round, as four zeros whose first `starts` entries are set to 1. With `starts` equal to 2, the present loop expects 1 for workers 0 and 1 and 0 for workers 2 and 3, for `begun` and `done` alike. The new lines compare both with {1, 1, 0, 0}. With `starts` equal to 0, `std::fill_n` writes nothing and both must be all zeros, which is again what the condition yields today.

Comparing whole vectors changes what a failure looks like. Today a wrong count produces a line that names the worker, and a run with several wrong counts produces several lines. Afterwards there is one message per comparison, showing the actual and the expected vector side by side, so the worker is read off from its position. For four or five workers I find that easier to read, because the pattern across workers is visible at once. The `k` or `starts` value stays in the message.

That argument does not hold for long vectors. The queue test has a case of 50 indexes, and GoogleTest probably shortens the printout of a container that long, so a wrong entry near the end could be hard to locate. There I only replace the set-up of `calls` and leave its checks alone. In the lowest-failed-index test the values are merely summed into `taken`, so the loop now runs over `calls.values()` and the sum is the same.

Reading the counters without further synchronisation stays safe. `run_workers` joins every started thread before it returns or rethrows, and `run_on_queue` goes through it, so no worker is still writing when `values()` runs. The sleep inside `Record::finish` also keeps its purpose: if the runner returned too early, the vector from `rec.done.values()` would contain a 0 where a 1 is expected. `Record` itself just holds a `Counters` in place of the raw vector and no longer needs a loop in its constructor.

What these tests should pin down is unchanged, and they are their own proof here, since no program code is involved. Every worker must run exactly once, with only the chosen one on the caller, so the thread identity check keeps its loop over `who`. An error must arrive after the surviving workers have finished, and the lowest worker or index must win. No include has to change, because `std::fill_n` comes from `<algorithm>`, which `utils/threads.h` includes too. It is still worth checking that the whole file compiles without warnings, as the new helpers are templates and small inline members.

@@ -33,11 +33,35 @@
 };
 int FailingThread::starts_left = 0;
 
+// One counter per worker or index, all zero at first, that any thread may write;
+// values() copies them to plain ints for comparison with an expected vector.
+struct Counters {
+  std::vector<std::atomic<int>> n;
+  explicit Counters(unsigned int k) : n(k) { for (auto& x : n) x = 0; }
+  std::atomic<int>& operator[](unsigned int i) { return n[i]; }
+  std::vector<int> values() const
+  {
+    std::vector<int> v;
+    for (const auto& x : n) v.push_back(x.load());
+    return v;
+  }
+};
+
+// The text of the runtime_error that call throws, "no exception" if it returns.
+// An exception of any other type passes through and fails the test.
+template <class F>
+std::string error_text(F&& call)
+{
+  try { call(); }
+  catch (const std::runtime_error& e) { return e.what(); }
+  return "no exception";
+}
+
 // Worker t sleeps a little before it records that it finished, so a runner that
 // returned before joining would leave some of them unfinished.
 struct Record {
-  std::vector<std::atomic<int>> done;
-  explicit Record(unsigned int k) : done(k) { for (auto& d : done) d = 0; }
+  Counters done;
+  explicit Record(unsigned int k) : done(k) {}
   void finish(unsigned int t)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -51,17 +75,15 @@
 {
   struct Case { unsigned int k; unsigned int on_caller; };
   for (const Case& c : std::vector<Case>{{1, 0}, {4, 0}, {4, 3}, {5, 2}}) {
-    std::vector<std::atomic<int>> calls(c.k);
-    for (auto& n : calls) n = 0;
+    Counters calls(c.k);
     std::vector<std::thread::id> who(c.k);
     Utilities::run_workers(c.k, c.on_caller, [&](unsigned int t) {
       ++calls[t];
       who[t] = std::this_thread::get_id();
     });
-    for (unsigned int t = 0; t < c.k; t++) {
-      EXPECT_EQ(calls[t].load(), 1) << "k " << c.k << " worker " << t;
+    EXPECT_EQ(calls.values(), std::vector<int>(c.k, 1)) << "k " << c.k;
+    for (unsigned int t = 0; t < c.k; t++)
       EXPECT_EQ(who[t] == std::this_thread::get_id(), t == c.on_caller) << "k " << c.k << " worker " << t;
-    }
   }
 }
 
@@ -69,25 +91,24 @@
 {
   // A worker on a thread, and the caller's own share, each fail in turn; with two
   // failures the lower worker's error is the one rethrown.
-  struct Case { std::vector<unsigned int> failing; std::string expected; };
-  const std::vector<Case> cases = {{{1}, "worker 1"}, {{3}, "worker 3"}, {{2, 1}, "worker 1"}};
+  // finishes has one entry per worker: 0 makes the worker throw, 1 lets it finish,
+  // and the record must show exactly the same afterwards.
+  struct Case { std::vector<int> finishes; std::string expected; };
+  const std::vector<Case> cases = {
+    {{1, 0, 1, 1}, "worker 1"},
+    {{1, 1, 1, 0}, "worker 3"},
+    {{1, 0, 0, 1}, "worker 1"},
+  };
   for (const Case& c : cases) {
     Record rec(4);
-    std::string what = "no exception";
-    try {
+    const std::string what = error_text([&] {
       Utilities::run_workers(4, 3, [&](unsigned int t) {
-        for (unsigned int f : c.failing)
-          if (f == t) throw std::runtime_error("worker " + std::to_string(t));
+        if (c.finishes[t] == 0) throw std::runtime_error("worker " + std::to_string(t));
         rec.finish(t);
       });
-    }
-    catch (const std::runtime_error& e) { what = e.what(); }
+    });
     EXPECT_EQ(what, c.expected);
-    for (unsigned int t = 0; t < 4; t++) {
-      bool fails = false;
-      for (unsigned int f : c.failing) fails = fails || f == t;
-      EXPECT_EQ(rec.done[t].load(), fails ? 0 : 1) << c.expected << ": worker " << t;
-    }
+    EXPECT_EQ(rec.done.values(), c.finishes) << c.expected;
   }
 }
 
@@ -100,8 +121,7 @@
   for (int starts : {0, 1, 2}) {
     FailingThread::starts_left = starts;
     Record rec(4);
-    std::vector<std::atomic<int>> begun(4);
-    for (auto& b : begun) b = 0;
+    Counters begun(4);
     bool got_start_error = false;
     try {
       Utilities::run_workers<FailingThread>(4, 3, [&](unsigned int t) {
@@ -113,10 +133,10 @@
       got_start_error = e.code() == std::errc::resource_unavailable_try_again;
     }
     EXPECT_TRUE(got_start_error) << "starts " << starts;
-    for (int t = 0; t < 4; t++) {
-      EXPECT_EQ(begun[t].load(), t < starts ? 1 : 0) << "starts " << starts << " worker " << t;
-      EXPECT_EQ(rec.done[t].load(), t < starts ? 1 : 0) << "starts " << starts << " worker " << t;
-    }
+    std::vector<int> expected(4, 0);
+    std::fill_n(expected.begin(), starts, 1);
+    EXPECT_EQ(begun.values(), expected) << "starts " << starts;
+    EXPECT_EQ(rec.done.values(), expected) << "starts " << starts;
   }
 }
 
@@ -125,13 +145,11 @@
   // Worker 0 starts, worker 1's start fails; worker 0 throws too. The first error
   // in worker order is worker 0's.
   FailingThread::starts_left = 1;
-  std::string what;
-  try {
+  const std::string what = error_text([] {
     Utilities::run_workers<FailingThread>(3, 2, [](unsigned int t) {
       throw std::runtime_error("worker " + std::to_string(t));
     });
-  }
-  catch (const std::exception& e) { what = e.what(); }
+  });
   EXPECT_EQ(what, "worker 0");
 }
 
@@ -165,8 +183,7 @@
 {
   struct Case { unsigned int n; unsigned int k; };
   for (const Case& c : std::vector<Case>{{0, 4}, {1, 4}, {7, 1}, {7, 3}, {50, 8}, {3, 0}}) {
-    std::vector<std::atomic<int>> calls(c.n);
-    for (auto& x : calls) x = 0;
+    Counters calls(c.n);
     std::mutex m;
     std::set<std::thread::id> ids;
     Utilities::run_on_queue(c.n, c.k, [&](unsigned int i) {
@@ -197,11 +214,9 @@
 TEST(ThreadQueue, LowestFailedIndexIsRethrownAfterEveryJoinAndNoNewIndexIsTaken)
 {
   const unsigned int n = 40;
-  std::vector<std::atomic<int>> calls(n);
-  for (auto& x : calls) x = 0;
+  Counters calls(n);
   std::atomic<int> running{0};
-  std::string what;
-  try {
+  const std::string what = error_text([&] {
     Utilities::run_on_queue(n, 4, [&](unsigned int i) {
       running++;
       calls[i]++;
@@ -209,12 +224,11 @@
       running--;
       if (i == 5 || i == 2) throw std::runtime_error("scan " + std::to_string(i));
     });
-  }
-  catch (const std::exception& e) { what = e.what(); }
+  });
   EXPECT_EQ(what, "scan 2");
   EXPECT_EQ(running.load(), 0);
   int taken = 0;
-  for (auto& x : calls) taken += x;
+  for (int x : calls.values()) taken += x;
   EXPECT_LT(taken, static_cast<int>(n));
 }
 
